The toolbar icons for a hidden side panel and a hidden bottom panel are the same drawing written out twice, and the panel icons each repeat the same outer frame. Keep each shared part in one place, so the toggle states cannot drift apart, with the returned SVG text unchanged.

kSideHidden and kBottomHidden hold identical SVG text: the outer outline M2 4h20v16H2z followed by the hole M4 6v12h16V6z. kSideShown and kBottomShown start with that same outline and differ only in the hole. The existing comment says the outline must match in both states so that the button does not seem to move when it toggles, yet nothing enforces this. Someone who adjusts the frame has to repeat the adjustment in four literals, and a missed one makes a button jump.

I want the outline written once and the hole passed in. The drawings are already built by joining string literals through LV_SVG, so a small LV_PANEL macro on top of it fits and still produces plain constants. A helper function that assembles the text at run time would need storage for the result, which is a poor trade for fixed drawings. Pointing kBottomHidden at kSideHidden would remove one copy, but the outline would still be repeated in the shown variants. Since neither hidden drawing is specific to a side, one constant named kPanelHidden can serve both enumerators.

The text has to come out character for character as it does now. For Icon::bottomPanelHidden, the path data is M2 4h20v16H2zM4 6v12h16V6z today, and LV_PANEL with the hole M4 6v12h16V6z joins to the same string. For Icon::sidePanelShown, the hole M4 6v12h10V6z gives M2 4h20v16H2zM4 6v12h10V6z, again as before. The fill and the evenodd rule move into the macro unchanged, so the hole stays open.

Icon keeps its separate enumerators and the switch keeps a case for each, so callers need no change. The two hidden icons will now certainly share one address, which should be harmless because their contents were already equal. A test should pin the full text of the four panel icons, and check that the two hidden ones match while each shown one differs from them.

@@ -33,14 +33,16 @@
 const char* const kCountInOptions = LV_SVG ("<path fill=\"#ffffff\" d=\"M4 9h16l-8 8z\"/>");
 const char* const kLoop = LV_SVG ("<path fill=\"#ffffff\" d=\"M4 11a6 6 0 0 1 6-6h7V2l5 4.5L17 11V8h-7a3 3 0 0 0-3 3zM20 13a6 6 0 0 1-6 6H7v3l-5-4.5L7 13v3h7a3 3 0 0 0 3-3z\"/>");
 const char* const kPlayFromCurrent = LV_SVG ("<path fill=\"#ffffff\" d=\"M11 2h2v20h-2zM14 6l8 6-8 6z\"/>");
-// The hole spans x 4 to 20, leaving an even frame. The shown variant stops the hole at x = 14, so
-// the strip from 14 to 22 is filled and reads as an open panel at the right.
-const char* const kSideHidden = LV_SVG ("<path fill=\"#ffffff\" d=\"M2 4h20v16H2zM4 6v12h16V6z\" fill-rule=\"evenodd\"/>");
-const char* const kSideShown = LV_SVG ("<path fill=\"#ffffff\" d=\"M2 4h20v16H2zM4 6v12h10V6z\" fill-rule=\"evenodd\"/>");
-const char* const kBottomHidden = LV_SVG ("<path fill=\"#ffffff\" d=\"M2 4h20v16H2zM4 6v12h16V6z\" fill-rule=\"evenodd\"/>");
-// Here the hole ends at y = 13 instead of 18, which fills the lower part of the frame. The outer
-// outline is the same in both states, so the button does not seem to move when it toggles.
-const char* const kBottomShown = LV_SVG ("<path fill=\"#ffffff\" d=\"M2 4h20v16H2zM4 6v7h16V6z\" fill-rule=\"evenodd\"/>");
+// The panel toggles share one outer outline, so a button does not seem to move when it toggles.
+// Only the hole differs; like the body above, it has to be a string literal.
+#define LV_PANEL(hole) LV_SVG ("<path fill=\"#ffffff\" d=\"M2 4h20v16H2z" hole "\" fill-rule=\"evenodd\"/>")
+// The hole spans x 4 to 20, leaving an even frame. Both toggles use this while their panel is hidden.
+const char* const kPanelHidden = LV_PANEL ("M4 6v12h16V6z");
+// The hole stops at x = 14, so the strip from 14 to 22 reads as an open panel at the right.
+const char* const kSideShown = LV_PANEL ("M4 6v12h10V6z");
+// Here the hole ends at y = 13 instead of 18, which fills the lower part of the frame.
+const char* const kBottomShown = LV_PANEL ("M4 6v7h16V6z");
+#undef LV_PANEL
 const char* const kGrid = LV_SVG ("<path fill=\"#ffffff\" d=\"M3 3h2v18H3zM9 3h2v18H9zM15 3h2v18h-2zM21 3h-1v18h1zM3 3h18v2H3zM3 19h18v2H3z\"/>");
 const char* const kWaveform = LV_SVG ("<path fill=\"#ffffff\" d=\"M2 11h2v2H2zM5 8h2v8H5zM8 4h2v16H8zM11 7h2v10h-2zM14 2h2v20h-2zM17 8h2v8h-2zM20 10h2v4h-2z\"/>");
 // Tracks and knobs overlap but are all drawn in the same direction, so the default winding rule
@@ -86,9 +88,9 @@
         case Icon::countInOptions: return make (kCountInOptions);
         case Icon::loop: return make (kLoop);
         case Icon::playFromCurrent: return make (kPlayFromCurrent);
-        case Icon::sidePanelHidden: return make (kSideHidden);
+        case Icon::sidePanelHidden: return make (kPanelHidden);
         case Icon::sidePanelShown: return make (kSideShown);
-        case Icon::bottomPanelHidden: return make (kBottomHidden);
+        case Icon::bottomPanelHidden: return make (kPanelHidden);
         case Icon::bottomPanelShown: return make (kBottomShown);
         case Icon::grid: return make (kGrid);
         case Icon::waveform: return make (kWaveform);
